The fog shading test compares the mid-distance colour only with the near colour, and only in red. A surface that is wrongly fogged before the fog starts can therefore still pass. The test should hold the near colour to the unfogged surface and check red, green and blue at both distances.

The test shades the same surface at distances 5, 15 and 25, with fog running from 10 to 20. Its comment says that distance 5 gives the unfogged colour, but no check confirms this. `nearC` appears only as the input to the expected value of `midC.r`, so an error in `nearC` carries over into the expectation. The green and blue channels of `midC` are never compared with anything.

Suppose `ShadeLit` returned the fog colour at every distance. Then `nearC.r` and `midC.r` are both 1, the expected value is (1 + 1) * 0.5 = 1, and `farC` is white, so the present checks all pass. With the new checks, the reference red is about 0.2 * (0.55 + 0.5) = 0.21, going by the default ambient light and the documented formula of albedo times ambient plus sun. A `nearC.r` of 1 then fails against 0.21. Correct shading gives about 0.21 at distance 5 and 0.605 at distance 15, which passes both before and after.

I take the reference from `ShadeLit` itself, right after `RenderSettings::Reset()`, because fog is off by default. `albedo` therefore has to be declared before fog is switched on. Writing the lit colour as constants would also work, but it would tie a fog test to the default ambient light, and a change to that default would break it for an unrelated reason. The reference uses distance 5, the same as `nearC`, so the fog settings are the only difference between the two calls. The comparison needs a small tolerance, since blending with a factor of 1 can still round.

One gap would remain if the reference were itself white, because fogged and unfogged results would then look alike. I therefore also require each of its colour channels to be below 1. The existing `midC.r` check stays as it is, and green and blue follow the same pattern. It is sound to build on `nearC` there once `nearC` is pinned to the reference. The exact comparison of `farC` needs no change.

@@ -318,18 +318,31 @@
     // The settings are static and may still hold another test's values, so they are cleared before
     // and after.
     RenderSettings::Reset();
+    const Color albedo(0.2f, 0.4f, 0.6f);
+    // Reset leaves fog off, so this is the surface's own lit colour, the reference for the fogged
+    // ones below.
+    Color plainC = RenderSettings::ShadeLit(albedo, {0, 1, 0}, {0, 1, 0}, Color::White(), 0.5f, Color::Clear(), 5);
     RenderSettings::fog = true;
     RenderSettings::fogColor = Color(1, 1, 1);
     RenderSettings::fogStartDistance = 10;
     RenderSettings::fogEndDistance = 20;
-    const Color albedo(0.2f, 0.4f, 0.6f);
     Color nearC = RenderSettings::ShadeLit(albedo, {0, 1, 0}, {0, 1, 0}, Color::White(), 0.5f, Color::Clear(), 5);
     // Distance 15 lies halfway between 10 and 20, so the factor is 0.5 and the result is the mean
     // of the unfogged colour and white. Distance 5 is before the fog starts and gives that
     // unfogged colour.
     Color midC = RenderSettings::ShadeLit(albedo, {0, 1, 0}, {0, 1, 0}, Color::White(), 0.5f, Color::Clear(), 15);
     Color farC = RenderSettings::ShadeLit(albedo, {0, 1, 0}, {0, 1, 0}, Color::White(), 0.5f, Color::Clear(), 25);
+    // The reference must differ from the white fog in each channel. Otherwise fog that covers
+    // everything at any distance would pass the checks that follow.
+    EXPECT_LT(plainC.r, 1.0f);
+    EXPECT_LT(plainC.g, 1.0f);
+    EXPECT_LT(plainC.b, 1.0f);
+    EXPECT_NEAR(nearC.r, plainC.r, 1e-5f);
+    EXPECT_NEAR(nearC.g, plainC.g, 1e-5f);
+    EXPECT_NEAR(nearC.b, plainC.b, 1e-5f);
     EXPECT_NEAR(midC.r, (nearC.r + 1.0f) * 0.5f, 1e-5f);
+    EXPECT_NEAR(midC.g, (nearC.g + 1.0f) * 0.5f, 1e-5f);
+    EXPECT_NEAR(midC.b, (nearC.b + 1.0f) * 0.5f, 1e-5f);
     // Beyond the fog's end nothing of the surface colour is left, so the comparison can be exact.
     EXPECT_EQ(farC, Color(1, 1, 1, 1));
     RenderSettings::Reset();
